The palette icons do not keep the colours of the drawing. The conversion to 256 colours uses a general-purpose palette with coarse steps, so the dark blue night sky turns into a few flat bands, its outer edge goes plain black, and the glow of the balls loses its smooth fade. The palette files should use colours that come from the icon itself and stay as close to the drawing as 256 entries allow. Pixels should still be either fully transparent or fully opaque, and the --full-colour output should stay as it is.

The drawing is made in Format_ARGB32_Premultiplied, and unless fullColour is set, its last step is a single convertToFormat call to Format_Indexed8 with ThresholdDither and ThresholdAlphaDither. That call passes no colour table, so Qt chooses one. For a source with an alpha channel, Qt does not look for the best 256 colours. As far as I know its converter, it uses a fixed cube with six levels each for red, green and blue, so neighbouring levels are 51 apart. ThresholdDither then moves each channel to the nearest level without spreading the error.

This suits the icon badly, because its sky lives almost entirely in the gap between the lowest levels. kSkyInner is 0xFF1C2A5C, that is red 28, green 42 and blue 92. The nearest levels are 51, 51 and 102, so the colour becomes 0x333366, which is lighter and greyer. kSkyOuter is 0xFF05060F, and its channels 5, 6 and 15 all fall to 0, which is pure black. A gradient between these two colours has only a few levels to land on, so it shows as bands. The ball colours suffer too: 0xFFFFE040 becomes 0xFFCC33. Most of the cube's 216 colours, meanwhile, are probably never used by such a small picture.

Changing the dither flag is the smallest possible change, but it does not solve this. Diffuse or ordered dithering would still draw from the same coarse cube and would only exchange bands for speckles, which look worse at 16 or 32 pixels. The table itself has to come from the drawing. convertToFormat also has an overload that takes a colour table, but I would still have to compute that table, and then depend on how the overload matches semi-transparent edge pixels. Once I have grouped the pixels by colour, I already know which entry each one belongs to, so writing the indices directly is simpler.

For the grouping I divide each channel by a step and let pixels with equal results share an entry. The step starts at 1, where each distinct colour is its own group, and grows by one until the groups fit. Median cut is the textbook alternative and spends entries more cleverly, but it needs boxes, splitting and a rule for which box to split next. At these sizes there are at most 1024 pixels, so repeating a plain scan costs next to nothing, and the result is easy to reason about: two colours that share an entry differ by less than the step in each channel.

With step 1, kSkyInner keeps its exact value 28, 42, 92 if a pixel has it. If the step had to grow to 4, that colour would fall into the cell 7, 10, 23, which covers red 28 to 31, green 40 to 43 and blue 92 to 95. The entry is the average of the pixels in the group, so it stays inside those ranges. That is far closer than 51, 51, 102. The 16 pixel icon has 256 pixels in total, so as soon as one of them is transparent, there are at most 255 opaque colours and each keeps its exact value. The 32 pixel icon probably has more than that, so a few close colours merge.

Transparency needs care, because the present flags make it all or nothing and whoever consumes these files may depend on that. I reserve entry 0 for fully transparent and treat a pixel as opaque from alpha 128 upwards, which is probably the same limit that Qt's threshold uses. Reserving that entry is why the loop continues while the number of groups is greater than or equal to kPaletteSize: at most 255 groups plus the transparent entry make 256. The loop always ends, because at step 256 all channel values divide to 0 and a single group remains.

The drawing is premultiplied, and QImage::pixel returns the stored value for that format. Reading it directly would darken the partly covered pixels along the rounded corners that end up opaque. So toPalette first converts to Format_ARGB32 and works on the true colours.

The result is still a Format_Indexed8 image, so the files remain palette PNGs. What differs is the table: its colours and their order change, and it can hold fewer than 256 entries. The comment at the top of the file says "a 256-colour palette", so it has to say that 256 is the upper limit and that the palette is chosen for the drawing. The fullColour branch returns before the conversion, so that output is untouched.

A test should load both palette files and check that the format is indexed, that the table has at most 256 entries, and that each pixel has alpha 0 or 255. It should also compare the opaque pixels of the 16 pixel file with the --full-colour version, where pixels that are already fully opaque should match exactly. For the 32 pixel file, a small tolerance per channel, well below 51, would catch a return to the fixed cube.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a handful of glowing balls circling on a night
-// sky, as 16 and 32 pixel PNG files with a 256-colour palette, or with
-// --full-colour as drawn, for a packer that makes its own palette.
+// sky, as 16 and 32 pixel PNG files with a palette of at most 256 colours
+// chosen for the drawing, or with --full-colour as drawn, for a packer that
+// makes its own palette.
 
 #include <QColor>
 #include <QImage>
@@ -12,13 +13,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr std::array kSizes = {16, 32}; // pixels
 constexpr std::array<QRgb, 6> kBallColours = {0xFFFFE040, 0xFFFF4040, 0xFF4070FF,
                                               0xFF40F0F0, 0xFFC050FF, 0xFF50F050};
+constexpr std::size_t kPaletteSize = 256; // entries, one of them transparent
+constexpr int kOpaqueAlpha = 128;         // least alpha that becomes opaque
 constexpr QRgb kSkyInner = 0xFF1C2A5C;
 constexpr QRgb kSkyOuter = 0xFF05060F;
 constexpr double kCornerRadius = 0.2;   // of the icon's size
@@ -37,6 +42,56 @@
     painter.setBrush(glow);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(centre, radius, radius);
+}
+
+using Cell = std::array<int, 3>; // red, green and blue, each divided by a step
+
+// The opaque pixels that share one palette entry.
+struct Group {
+    int red = 0; // the channels are sums over the pixels
+    int green = 0;
+    int blue = 0;
+    std::vector<QPoint> pixels;
+};
+
+std::map<Cell, Group> groupColours(const QImage& image, int step) {
+    std::map<Cell, Group> groups;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (qAlpha(colour) < kOpaqueAlpha)
+                continue;
+            const Cell cell = {qRed(colour) / step, qGreen(colour) / step, qBlue(colour) / step};
+            Group& group = groups[cell];
+            group.red += qRed(colour);
+            group.green += qGreen(colour);
+            group.blue += qBlue(colour);
+            group.pixels.emplace_back(x, y);
+        }
+    }
+    return groups;
+}
+
+// Gives the image a palette of its own colours, merging close ones only as
+// far as needed to fit. Entry 0 is transparent, the others are opaque.
+QImage toPalette(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32); // not premultiplied
+    int step = 1;
+    std::map<Cell, Group> groups = groupColours(source, step);
+    while (groups.size() >= kPaletteSize)
+        groups = groupColours(source, ++step);
+
+    QImage result(source.size(), QImage::Format_Indexed8);
+    result.setColor(0, qRgba(0, 0, 0, 0));
+    result.fill(0);
+    int index = 0;
+    for (const auto& [cell, group] : groups) {
+        const int count = static_cast<int>(group.pixels.size());
+        result.setColor(++index, qRgb(group.red / count, group.green / count, group.blue / count));
+        for (const QPoint& at : group.pixels)
+            result.setPixel(at, static_cast<uint>(index));
+    }
+    return result;
 }
 
 QImage drawIcon(int size, bool fullColour) {
@@ -64,7 +119,7 @@
     painter.end();
     if (fullColour)
         return image;
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::ThresholdAlphaDither);
+    return toPalette(image);
 }
 
 } // namespace
